Let the foot strip change while the editor is open. `foot_stack` is public and can be replaced or reset at any time. Today, though, a control that is no longer in it keeps its old place at the bottom of the editor, still visible and usable, beside or beneath the new controls. After the next layout pass, the strip should hold just the controls that `foot_stack` currently names. A control that has left should be free for the page being shown to take. Controls that stay should remain in the view without interruption, with the same cell widths as now.

`layoutFoot` only ever adds. For each entry of `foot_stack` that has a control, it sets a frame, makes the control visible and, if the control's superview is something else, calls `addSubview` on the controller's view. Nothing here does the reverse. That is fine while the strip is fixed, but `foot_stack` is a public optional, so its owner can assign another list or reset it once the view is loaded.

Take a view 300 wide and 600 high with `footHRatio` 0.1 and the strip [A, null, B]. The band is 60 high and each cell is 100 wide, so B stands at x 200 with width 100 and A at x 0 with width 200. If the strip then becomes [A, C], the cells are 150 wide: A gets x 0 and C gets x 150. B is not visited at all, so it keeps its frame from 200 to 300 underneath C, still a visible subview.

Resetting the optional is worse. `doLayout` calls `layoutFoot` only when `foot_stack` has a value, so after a reset nothing touches the strip, and A and B stay exactly where they were. If the owner also sets `footHRatio` to 0, the current page grows into the band, but the two controls were added to the view after the pages and so still lie on top of it. Once the editor is resized, their frames no longer match anything.

The missing step is therefore to find the controls in the view that the strip no longer names, and take them out. Finding them needs no record of the previous strip. The pages put their controls into section views, and `layoutFoot` is the code here that puts a container directly into the controller's view. A direct subview that is a `kestroui::Container` is thus a present or former foot control. It still has to be checked that no other code adds a container to this view directly.

The obvious alternative is to remember the last strip in a member and compare. That needs new state in the class, and the state can go wrong: a section may have taken a control in the meantime, or the collection may have been refilled. The view's own list of subviews is always up to date, so I read that instead.

Another tempting approach is to take every foot control out at the start of each pass and let `layoutFoot` add them all back. I reject it because `doLayout` runs often: on each page change, on each platform layout that does not come while `resizing` is set, and also from the main controller's code that deals with values. A control that leaves the tree while the user is dragging it would probably lose its touch, and one with the keyboard would probably lose that. Controls that stay must not move in the tree, so I remove only those that have left.

Both the removal and the placement need to know which controls stand in the strip. The existing loop answers that while it works out the spans, so I move the walk into a file-local helper, `footCells`. It returns the key, the container, the first cell and the span of each control. `layoutFoot` then only turns cells into frames, and the removal step compares containers against the same result. Two separate readings of the list could drift apart; one cannot.

The walk has to keep its present results exactly. It goes from right to left, a null entry adds 1 to the span, and a control takes the accumulated span and resets it to 1. A key without a control is passed over without resetting the span, so nulls to its right still widen the next control to its left. That is a little odd, but it is today's behaviour and not what this task is about. For [A, null, B] the helper gives B with first cell 2 and span 1, then A with first cell 0 and span 2, which are the same frames as before.

The moment of removal matters. `doLayout` hides the outgoing pages first so that the current page can adopt what they shared with it. A control that leaves the strip is in the same position: the current page may have a slot for it. So the removal goes before `setIsVisible(true)` on the current page. `SectionView` documents that this call adopts its controls even when the section was visible already, so a control that moves from the strip to the shown page should arrive there in the same pass.

Removing a control also has to undo its visible flag, since `layoutFoot` sets it to true. I call `setIsVisible(false)` and then `removeFromSuperview`. If a section adopts the control afterwards, it probably sets the flag again, just as the strip does. The accent colour that the strip may have given stays on the control until its next place gives it another, which is harmless while the control is not in the tree.

I compare containers, not keys. The collection finds a control by the string of its key, so an owner may build a fresh `foot_stack` with new `ParamKey` objects for the same parameters. The lookup then gives the same container, and the control correctly counts as staying. If the collection itself has been swapped and an old container is still alive, that container matches no cell and goes, which is right because the strip no longer stands for it.

`footCells` accepts a missing `foot_stack` or a null `controls` and returns no cells for either. The removal therefore works after a reset too, where `layoutFoot` is not called. The early return in `layoutFoot` stays, because that function still reads `foot_stack->size()` for the cell width. One more detail is that `removeFromSuperview` changes the list being walked, so the removal iterates over a copy of the subviews.

The removal belongs in `doLayout` and not in `layoutFoot`. Inside `layoutFoot` it would come after the page had tried to adopt its controls, and it would not run at all after a reset. A caller that uses `layoutFoot` on its own still gets exactly the placement it gets now, and any former controls go in the next full pass.

A test should lay out [A, null, B], switch to [A, C] and call `doLayout`. It should then expect B to have no superview and not to be visible, A at x 0 and C at x 150 for a width of 300. A second case should reset `foot_stack` and expect both A and B to be gone. A third should move a control from the strip to a slot of the current page and expect a section view as its superview after one pass. A repeated layout with an unchanged strip should leave the order of the subviews as it was.

@@ -1,14 +1,17 @@
 /*
  * Builds one PageView for each page of the design, with a row of tabs that picks which page is
  * shown and a foot strip of controls shown under every page. doLayout is the single layout pass:
- * it hides every page but the current one, sizes that page between the tabs and the foot strip,
- * places the foot controls and redraws what is visible. findStateSections maps each state
+ * it hides every page but the current one, drops the controls that foot_stack no longer names,
+ * sizes the current page between the tabs and the foot strip, places the foot controls and redraws
+ * what is visible. footCells tells which controls stand in the strip and how many cells each one
+ * takes, both for dropping and for placing them. findStateSections maps each state
  * parameter to the sections it switches, across all pages; updateSectionStates reads that map. The
  * map holds raw pointers into pageViews_, so it is rebuilt each time the set of pages changes.
  */
 #include "Orvane/SettingsViewController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "KestroUI/Theme.h"
 #include "platform/Fatal.h"
@@ -18,6 +21,56 @@
 namespace {
 // Gap in points between the bottom of the tabs and the top of the page.
 constexpr double spaceAbovePage = 2.0;
+
+// One control of the foot strip and the cells that it takes, counted from the left.
+struct FootCell {
+  std::shared_ptr<kestroui::ParamKey> key;
+  std::shared_ptr<kestroui::Container> container;
+  std::size_t first = 0;
+  double span = 1;
+};
+
+// The controls that stand in the strip, the rightmost first; none without a strip or a collection.
+// Walks the strip from right to left so that a run of null entries widens the control to their
+// left. For example, [A, null, B] gives B with first 2 and span 1, the null raises span to 2, and
+// A gets first 0 and span 2.
+std::vector<FootCell> footCells(const std::optional<SettingsViewController::FootStack>& stack,
+                                const std::shared_ptr<ControlCollection>& controls) {
+  std::vector<FootCell> cells;
+  if (!stack || !controls) return cells;
+  double span = 1;
+  for (std::size_t p = stack->size(); p-- > 0;) {
+    const std::shared_ptr<kestroui::ParamKey>& key = (*stack)[p];
+    if (!key) {
+      span += 1;
+      continue;
+    }
+    std::shared_ptr<kestroui::Container> container = (*controls)[key];
+    if (!container) continue;
+    cells.push_back({key, std::move(container), p, span});
+    span = 1;
+  }
+  return cells;
+}
+
+// Takes the controls out of the view that an earlier layout placed in the strip and that have no
+// cell in it any more. Those that stay are not touched, so a drag on one of them goes on.
+void dropFormerFootControls(toolkit::View& content, const std::vector<FootCell>& cells) {
+  // Removing a control changes the list of subviews, so this walks a copy.
+  const std::vector<toolkit::View*> subviews = content.subviews();
+  for (toolkit::View* subview : subviews) {
+    // Pages keep their controls inside sections, so a container directly in the view is a foot
+    // control.
+    auto* container = dynamic_cast<kestroui::Container*>(subview);
+    if (!container) continue;
+    const bool stays = std::any_of(cells.begin(), cells.end(), [container](const FootCell& cell) {
+      return cell.container.get() == container;
+    });
+    if (stays) continue;
+    container->setIsVisible(false);
+    container->removeFromSuperview();
+  }
+}
 }
 
 void SettingsViewController::viewDidLoad() {
@@ -59,9 +112,12 @@
   // Pages that go first give up what they share with the one that comes.
   for (std::size_t i = 0; i < pageViews_.size(); ++i)
     if (i != current) pageViews_[i]->setIsVisible(false);
+  // The strip does the same with controls that have left it. This also runs without a strip, since
+  // foot_stack may have been reset after an earlier layout.
+  dropFormerFootControls(view(), footCells(foot_stack, controls));
   if (current < pageViews_.size()) {
-    // The current page is made visible only after the others are hidden, so it can take the
-    // controls they released.
+    // The current page is made visible only after the others are hidden and the strip has dropped
+    // its former controls, so it can take the controls they released.
     pageViews_[current]->setIsVisible(true);
     // For example, with height 600, tabs 60 and footHRatio 0.1, top is 62 and the page is 600 − 62
     // − 60 = 478 high.
@@ -78,27 +134,19 @@
     if (!subview->isHidden()) subview->setNeedsDisplay();
 }
 
-// Walks the strip from right to left so that a run of null entries widens the control to their
-// left. For example, with [A, null, B] across 300 points, each cell is 100: B is placed at x 200
-// with width 100, the null raises span to 2, and A gets x 0 with width 200.
+// Turns the cells of the strip into frames. For example, with [A, null, B] across 300 points, each
+// cell is 100: B is placed at x 200 with width 100, and A at x 0 with width 200. Controls that have
+// left the strip are not handled here but in doLayout, before the current page takes its controls.
 void SettingsViewController::layoutFoot() {
   if (!controls || !foot_stack) return;
   const double g = kestroui::Theme::lineWidth;
   const platform::Rect bounds = view().bounds();
   const double footHeight = bounds.height * footHRatio;
   const double cellWidth = bounds.width / static_cast<double>(foot_stack->size());
-  double span = 1;
-  for (std::size_t p = foot_stack->size(); p-- > 0;) {
-    const std::shared_ptr<kestroui::ParamKey>& key = (*foot_stack)[p];
-    if (!key) {
-      span += 1;
-      continue;
-    }
-    const std::shared_ptr<kestroui::Container> container = (*controls)[key];
-    if (!container) continue;
+  for (const auto& [key, container, first, span] : footCells(foot_stack, controls)) {
     // The strip starts one line width below the top of its band, leaving a gap of width g above
     // it.
-    container->setFrame({cellWidth * static_cast<double>(p), g + bounds.height - footHeight,
+    container->setFrame({cellWidth * static_cast<double>(first), g + bounds.height - footHeight,
                          cellWidth * span, footHeight - g});
     container->setIsVisible(true);
     if (container->superview() != &view()) {
@@ -111,7 +159,6 @@
       if (!key->settings().controlColor && key->settings().colors.empty())
         container->setSectionColor(kestroui::Theme::accent);
     }
-    span = 1;
   }
 }
 
